The tuning logic fuzz target feeds the handle functions plenty of bad input but ignores how they answer it. The header promises -1 for a black level table with out-of-range counts or IIR rates, and for a window count that is not the grid's. It also promises the previous curve for a compression ratio outside 1 to 256, and no handle for differing offsets. A break in any of these passes unnoticed today. Some edge values are also hardly drawn, or hidden by oversized buffers. The run should reach these cases and stop with a message when such a promise is broken.

The target currently detects what a sanitizer or a signal can detect: a crash, a bad read, an exit. The table setters return a status, and the three calls in `black_level` drop it. `rltm_logic_calc_curves` also returns a status that is dropped, and the curve that `ydrc_logic_get_curve` writes is not examined. The header documents how each of these functions answers invalid input, so the harness could test much more than survival.

The smallest useful addition is a helper that prints the broken promise and aborts. It writes to stderr, because this program discards stdout. An abort is what libFuzzer treats as a finding, so the failing input is saved like any crash. `assert` would also work, but it disappears under `NDEBUG`, and a fuzz build with optimisation may well define that.

I assert only what the header states. For the tables, that means -1 when a gain count is outside 1 to 24, when an exposure count is outside 1 to 10, or when an IIR rate is outside 0 to 1. I do not assert 0 for the remaining tables, since their gains may be not-a-number and the check should not depend on how the setter treats that. Not-a-number rates are left unasserted too: the header gives a range but does not say on which side such a value falls. Comparing with `<` and `>` excludes them naturally, because both comparisons are false.

The IIR rates need more than a check. Each of the 24 rates is currently a raw float half of the time. On uniformly random bytes a raw float lands in 0 to 1 about a quarter of the time, so a single rate is in range with probability near 0.625. All 24 together are in range about once in eighty thousand tables. If the setter checks the whole array, which I consider probable, nearly every full-length table is refused, and the clip range and IIR lookups run without one.

I therefore draw all the rates within range and then overwrite up to three of them with values around the limits. A good share of the tables are now clean, and the others carry a few faults at random indices. The assertion considers only rates below `gain_num`, because the header does not say whether entries past the count are examined. A table with `gain_num` 2 and a rate of 1.5 at index 1 must return -1, while the same rate at index 5 leads to no assertion.

The limits themselves deserve deliberate draws. A uniform draw between 1 and 256 almost never gives exactly 256, and a raw float almost never gives the value just above it. One helper covers both ranges: it returns either end, the adjacent float outside either end, a value inside, or raw bits. When the input is exhausted it returns the lower end. For the ratio this is 1, the same value the present range draw gives at that point.

The black level lookups have a similar gap. Their gain and exposure are raw floats, so they rarely equal a table entry, yet the entries are where an interpolation switches segments. I keep the raw draw for half of the cases. The other half take an entry of a table or one of its two neighbouring floats. Gains come from either the static table or the fixed pattern noise table, since the same gain is passed to both lookups.

In the tone mapping frames, the histogram buffer holds at least 16 by 12 windows of 68 bins, which is 13056 floats, whatever count is passed. With a grid of 6 windows the computation should need 408 floats, and a read far past those still stays inside the buffer. Sizing the vector from the count lets the address sanitizer see such a read. A count of zero or less still gets one window, so `hist.data()` stays a usable pointer and the call meets the bad count rather than a missing histogram.

This sizing also saves input. `fill` takes a raw float at one index in seven, so 13056 floats can consume 1865 of them, or 7460 bytes, before `low`, `high` and `thr` are drawn. For 6 windows the figure is 58 raw floats, or 232 bytes. The marker goes away as well: -1 currently stands for the grid's count, so a drawn -1 is swapped and never passed on. Choosing `grid` directly in the false branch lets -1 reach the function as an ordinary bad count.

For the window count promise I avoid trusting the harness's own calculation of the grid. If a call with a positive count returns 0, that count is the grid's by the header's definition, so one less must be refused. I make that second call straight away with the same arguments and expect -1. It depends on no further input to reach the refusal, so it also happens for short inputs. Before it I pass a window size below 2, which the header says changes nothing. I do not check that call's return value, because the header does not say what a refused size returns.

The refused call must also hand back the previous register curves. Today every frame writes into the same `curves` vector, so a refusal that writes nothing would leave the old words in place and look correct. I fill the vector with a marker before each call, keep a copy of the accepted result and compare. Words that still hold the marker in the accepted copy are skipped, so the comparison needs no vertex count. The extra filling and copying costs some speed per frame, which I accept for a check that can really fail.

The compression ratio has the same blind spot. Take ratio 2.0 followed by 0.5. Under the present lines both calls share `param.curve`, so even a second call that writes nothing leaves the curve of 2.0 there, and nothing compares it anyway. With the marker in place, the second call has to write the 257 words of the first curve again or the run stops. The check starts only after an in-range ratio, because the header does not say what the previous curve is before that. A not-a-number ratio suspends the check until the next in-range one.

The offsets passed to `ydrc_logic_create` must be equal, or the handle is null. I assert this only when they are at least 1 apart, since the header does not say whether tiny differences are tolerated. An input offset of 0 with an output offset of 64 must give no handle. Two infinities of the same sign, or a not-a-number on either side, make the difference not-a-number, so the comparison is false and nothing is asserted. The later calls still run on a null handle, as they can today, and the curve comparison is limited to a real one.

The draws change in number and order, so any saved corpus decodes to different cases from here on. Old inputs remain valid bytes and can still serve as seeds, but a stored reproducer for an earlier finding may no longer reproduce it. I see no way to keep the old decoding and still fix the rates and the histogram size. What still has to be checked is a run against the real library, because every assertion rests on the header's wording rather than on the implementation.

@@ -2,9 +2,13 @@
 // of any counts, gains and exposures and their interpolations; window
 // histograms of any values (not-a-number and infinities included) through
 // the tone curve computation on a small grid; compression ratios of any
-// value. Nothing may crash, read out of bounds or end the process.
+// value. Nothing may crash, read out of bounds or end the process, and input
+// that the header says is refused has to be answered the way it says.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +34,53 @@
 uint32_t any_count(FuzzedDataProvider &p, uint32_t usual)
 {
     return p.ConsumeBool() ? p.ConsumeIntegral<uint32_t>() : p.ConsumeIntegralInRange<uint32_t>(0, usual);
+}
+
+// Put into output buffers before a call, so that words the call leaves alone can be told from
+// words it wrote.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+
+// Ends the run when the header's promise is not kept. The abort makes libFuzzer save the input, and
+// stderr is used because stdout is silenced.
+void expect(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+bool bad_count(uint32_t n, uint32_t max)
+{
+    return n < 1 || n > max;
+}
+
+// Values around a documented range: its ends, the closest floats outside them, something inside,
+// or raw bits. Exhausted input gives lo.
+float near_range(FuzzedDataProvider &p, float lo, float hi)
+{
+    switch (p.ConsumeIntegralInRange(0, 5)) {
+    case 0: return lo;
+    case 1: return hi;
+    case 2: return std::nextafter(lo, -INFINITY);
+    case 3: return std::nextafter(hi, INFINITY);
+    case 4: return p.ConsumeFloatingPointInRange<float>(lo, hi);
+    default: return any_float(p);
+    }
+}
+
+// A raw float, or an entry of the table, or the closest float on either side of an entry, where
+// an interpolation changes from one segment to the next.
+float near_entry(FuzzedDataProvider &p, const float *entries, size_t n)
+{
+    if (p.ConsumeBool())
+        return any_float(p);
+    float v = entries[p.ConsumeIntegralInRange<size_t>(0, n - 1)];
+    switch (p.ConsumeIntegralInRange(0, 2)) {
+    case 1: return std::nextafter(v, -INFINITY);
+    case 2: return std::nextafter(v, INFINITY);
+    default: return v;
+    }
 }
 
 // Spends few input bytes on a large table: two draws make a ramp, and indices 3, 10, 17 and so on
@@ -56,7 +107,9 @@
     // fill walks the array flat from its first element, so the count has to be the product of the
     // array's dimensions.
     fill(p, &sbl.r[0][0], BLC_MAX_GAINS * BLC_MAX_EXPS * 4);
-    blc_logic_set_sbl_table(h, &sbl);
+    int status = blc_logic_set_sbl_table(h, &sbl);
+    if (bad_count(sbl.gain_num, BLC_MAX_GAINS) || bad_count(sbl.exp_num, BLC_MAX_EXPS))
+        expect(status == -1, "a black level table with bad counts is refused");
     // When this table is skipped, the mesh lookups below run on a handle that was not given one.
     if (p.ConsumeBool()) {
         ds.gain_num = any_count(p, 25);
@@ -64,19 +117,36 @@
         fill(p, ds.gains, BLC_MAX_GAINS);
         fill(p, ds.exp_times, BLC_MAX_EXPS);
         fill(p, &ds.mesh[0][0][0][0], 4 * BLC_MESH_SIZE * BLC_MESH_SIZE);
-        blc_logic_set_ds_table(h, &ds);
+        status = blc_logic_set_ds_table(h, &ds);
+        if (bad_count(ds.gain_num, BLC_MAX_GAINS) || bad_count(ds.exp_num, BLC_MAX_EXPS))
+            expect(status == -1, "a dark shading table with bad counts is refused");
     }
     fpn.gain_num = any_count(p, 25);
     fill(p, fpn.gains, BLC_MAX_GAINS);
     fill(p, fpn.upper_clip, BLC_MAX_GAINS);
     fill(p, fpn.lower_clip, BLC_MAX_GAINS);
+    // A single bad rate is enough for a refusal, so the rates start out valid and at most three are
+    // replaced. Drawing each of them freely would leave hardly any table to look up in.
     for (float &r : fpn.iir_rate)
-        r = p.ConsumeBool() ? any_float(p) : p.ConsumeFloatingPointInRange<float>(0.0f, 1.0f);
-    blc_logic_set_fpn_table(h, &fpn);
-    // The gain and exposure are raw floats, so a lookup can land between table entries, far
-    // outside them, or nowhere when the value is not a number.
+        r = p.ConsumeFloatingPointInRange<float>(0.0f, 1.0f);
+    for (int k = p.ConsumeIntegralInRange(0, 3); k > 0; --k) {
+        size_t at = p.ConsumeIntegralInRange<size_t>(0, BLC_MAX_GAINS - 1);
+        fpn.iir_rate[at] = near_range(p, 0.0f, 1.0f);
+    }
+    status = blc_logic_set_fpn_table(h, &fpn);
+    // Only the rates that the count covers are judged. Not-a-number fails both comparisons and so
+    // expects nothing.
+    bool refused = bad_count(fpn.gain_num, BLC_MAX_GAINS);
+    for (uint32_t i = 0; !refused && i < fpn.gain_num; ++i)
+        refused = fpn.iir_rate[i] < 0.0f || fpn.iir_rate[i] > 1.0f;
+    if (refused)
+        expect(status == -1, "a noise table with a bad count or IIR rate is refused");
+    // A lookup can land on a table entry or right beside it, between entries, far outside them, or
+    // nowhere when the value is not a number.
     for (int k = p.ConsumeIntegralInRange(1, 4); k > 0; --k) {
-        float gain = any_float(p), et = any_float(p);
+        const float *gains = p.ConsumeBool() ? fpn.gains : sbl.gains;
+        float gain = near_entry(p, gains, BLC_MAX_GAINS);
+        float et = near_entry(p, sbl.exp_times, BLC_MAX_EXPS);
         uint32_t levels[4];
         static uint16_t mesh[BLC_MESH_SIZE * BLC_MESH_SIZE];
         uint32_t clip[2];
@@ -143,25 +213,37 @@
     // settings.
     for (int frame = p.ConsumeIntegralInRange(1, 3); frame > 0; --frame) {
         rltm_logic_set_smooth(h, any_float(p), p.ConsumeIntegral<uint8_t>(), p.ConsumeIntegral<uint8_t>());
-        // -1 doubles as a marker that is swapped for the grid's count once the histogram buffer is
-        // sized; a -1 drawn from the range is swapped too.
-        int32_t windows = p.ConsumeBool() ? p.ConsumeIntegralInRange<int32_t>(-2, 200) : -1;
-        size_t tiles = size_t(RLTM_MAX_WIN_COLS * RLTM_MAX_WIN_ROWS);
-        // The buffer must cover the count passed to the computation: a count above the tile
-        // maximum gets a size of its own, and a smaller one gets room for the full grid.
-        std::vector<float> hist(size_t(windows > 0 ? windows : 0) > tiles ? size_t(windows) * RLTM_HIST_BINS
-                                                                          : tiles * RLTM_HIST_BINS);
+        int32_t windows = p.ConsumeBool() ? p.ConsumeIntegralInRange<int32_t>(-2, 200) : grid;
+        // The buffer is as large as the count says and no larger, so that a read past the count
+        // leaves it. A count of zero or less still gets one window, which keeps the pointer valid.
+        std::vector<float> hist(size_t(std::max(windows, int32_t(1))) * RLTM_HIST_BINS);
         fill(p, hist.data(), hist.size());
-        if (windows == -1)
-            windows = grid;
         float low[4], high[4], thr[4], f[14];
         fill(p, low, 4);
         fill(p, high, 4);
         fill(p, thr, 4);
         for (float &v : f)
             v = any_float(p);
-        rltm_logic_calc_curves(h, hist.data(), windows, p.ConsumeBool(), curves.data(), low, high, thr, f[0], f[1],
-                               f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]);
+        bool sw_tm = p.ConsumeBool();
+        auto calc = [&](int32_t count) {
+            std::fill(curves.begin(), curves.end(), kUnwritten);
+            return rltm_logic_calc_curves(h, hist.data(), count, sw_tm, curves.data(), low, high, thr, f[0], f[1],
+                                          f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]);
+        };
+        int status = calc(windows);
+        // An accepted count is the grid's, so one window less has to be refused and the curves just
+        // computed handed back. The refused window size in between must not disturb either.
+        if (h && windows > 0 && status == 0) {
+            static std::vector<uint32_t> accepted;
+            accepted = curves;
+            rltm_logic_set_win_size(h, p.ConsumeIntegralInRange<int32_t>(-4, 1));
+            expect(calc(windows - 1) == -1, "a window count other than the grid's is refused");
+            // Words the accepted call did not write belong to no vertex and are not compared.
+            bool same = true;
+            for (size_t i = 0; i < accepted.size(); ++i)
+                same = same && (accepted[i] == kUnwritten || curves[i] == accepted[i]);
+            expect(same, "a refused window count hands back the previous curves");
+        }
     }
     static uint8_t classes[kMaxVertices];
     rltm_logic_get_hist_flag(h, classes);
@@ -176,10 +258,26 @@
     // almost never hit.
     float out = p.ConsumeBool() ? in : any_float(p);
     void *h = ydrc_logic_create(in, out, any_float(p), any_float(p));
+    // Only a clear gap is judged; the header does not say how close counts as equal.
+    if (std::fabs(in - out) >= 1.0f)
+        expect(h == nullptr, "differing offsets give no handle");
     YdrcHwParam param;
+    uint32_t previous[sizeof param.curve / sizeof param.curve[0]];
+    bool previous_known = false;
     for (int k = p.ConsumeIntegralInRange(1, 3); k > 0; --k) {
-        float ratio = p.ConsumeBool() ? any_float(p) : p.ConsumeFloatingPointInRange(1.0f, 256.0f);
+        float ratio = near_range(p, 1.0f, 256.0f);
+        // Without this, a refusal that writes nothing would still show the previous curve.
+        std::fill(std::begin(param.curve), std::end(param.curve), kUnwritten);
         ydrc_logic_get_curve(h, param.curve, ratio);
+        if (ratio < 1.0f || ratio > 256.0f) {
+            if (h && previous_known)
+                expect(std::memcmp(previous, param.curve, sizeof previous) == 0,
+                       "a refused ratio hands back the previous curve");
+        } else {
+            // Not-a-number comes here as well, and its curve is not relied on.
+            previous_known = !std::isnan(ratio);
+            std::memcpy(previous, param.curve, sizeof previous);
+        }
     }
     ydrc_logic_set_dither_scale(h, any_float(p));
     ydrc_logic_get_param(h, &param);
